During a run of "Genera Diagnosis Sheet Casuali" nothing on the panel shows which quotas are used up. Counts appear only in tooltips, and when a draw gets stuck the status line names just the group, though some groups share a row of boxes. The operator has to work out which number to raise.

While a run goes on, quota boxes found without room by the draws on their row should stand out, and the boxes a stuck draw is waiting on should stand out differently. A raised box should look normal again as the draws go on, and every box once the run ends. Counts, messages and status texts stay as they are.

A draw works on one row of quota boxes. It builds a list of `QuotaBox` values from the boxes, lets `Inventa` pick an index, and writes the new count back into the chosen box as its `Tag` and its tooltip. The tooltip is the only place on the box where that count shows, so the operator has to hover over boxes one at a time and compare each count with the number typed in the box.

The lack hurts most when a group runs out. The `rejected` callback then sets `waiting`, saves the status and writes "Quote esaurite in ..." with the group's name, asking the operator to raise a quota or press Interrompi. The name is not always enough to find the box, because the income row holds the debtor's three salaries and then the guarantor's. A draw for one of those two persons can use only its own part of the row.

The information needed is already at hand in `draw`. The `quotas` list has each box's text and count, `hasRoom` says whether a box can still give its value, and `offset` and `n` give the range that the draw can reach. I only have to turn this into something visible on the boxes, so I do not need any new bookkeeping of counts.

I want two looks rather than one. A box without room gets a pale yellow background with black text, which tells the operator early that a value is finished while its neighbours still have room. A box without room that the stuck draw could have used gets a dark red background with white text. The two differ strongly in lightness as well as in hue, so they can be told apart without relying on colour vision.

The range for the red look has to match the one `usedUp` tests, which runs from `offset` to `offset + n` inclusive. If the two disagreed, the panel would point at a box that cannot end the wait, or leave out one that can. `showMarks` therefore takes the same `first` and `n` and uses the same inclusive upper bound.

The first example is a row of three boxes with quotas "1", "1", "1" and tags "1", "1", "0", drawn with offset 0 and n = 2. When index 2 is drawn, the present code sets the tag and the tooltip of box 2 to "1", and the row looks as it did before. With the change all three boxes are yellow at the end of that draw, because none has room any more. The next draw on the row is rejected, `waiting` becomes true, and the three boxes turn red together with the status text.

Suppose the operator now types "3" into box 1. The callback copies that text into `quotas`, as it does today. If the following draw hits box 0 or box 2 and is rejected, `showMarks` finds room in box 1 and gives it back its own look while the other two stay red. Once box 1 is drawn its count is 2 out of 3, the wait is over, and boxes 0 and 2 go back to yellow.

The second example is a row of six boxes where every quota is used up and the draw has offset 3 and n = 2. Today the operator gets only the group name in the status line. With the change boxes 3, 4 and 5 are red and boxes 0, 1 and 2 are yellow, so it is plain that raising one of the first three does not help this draw.

Inside the callback I refresh the marks before `pumpEvents`, so the colours can be painted in the same pass that shows the status text. The texts are copied after the pump, which means a raised quota reaches the marks at the next rejection or at the end of the draw, whichever comes first. One call in the callback is therefore enough. The call at the end of `draw` stands before the early return for a stopped draw, so Interrompi pressed during a wait does not leave red boxes behind.

The callback runs at every rejection, and during a wait that can be very often. Assigning a style sheet makes Qt restyle the widget, so `setMark` remembers the mark it last applied in a dynamic property and returns at once when nothing changes. The file already keeps its counts in the `Tag` property, so this follows the same habit. It also needs no new class member, and the class declaration stays as it is.

A box may have a style sheet of its own, and I cannot assume that it is empty. `setMark` saves the current style sheet when a box goes from unmarked to marked, and puts it back when the mark is removed. Going from yellow to red does not save again, otherwise the yellow style would be taken for the box's own. The style rules name `QLineEdit` as their selector because a bare declaration on a widget would also colour its tooltip, and the tooltip still has to show the count.

I considered a few other ways. Listing box numbers in the status text would change a message that the operator knows, and the boxes would still have to be counted by eye. Reacting to each box's text changes would clear a mark a little sooner, but it needs connections to make and undo, while the quota itself only counts when a draw reads it. Tying the marks to the draws keeps what is shown in step with what the run uses.

The marks describe a run in progress, so they go away when it ends. `run` already hides the progress and the Interrompi button after the closing messages, and that stretch follows both a normal end and a stop, so I clear the seven arrays there. This needs the same list of arrays that `AzzeraTag` loops over at the start, so I give the list a name in `run` and use it twice. I do not mark anything at the start: a row that no draw touches then keeps its normal look, and a box with quota "0" turns yellow with the first draw on its row.

A test should look at the boxes from inside the event pump during a wait and check that the reachable boxes have the red style while full boxes outside the range have the yellow one. It should also raise one quota and check that this box gets its former style sheet back, starting from one that is not empty. After a finished run and after an interrupted one, every box should have its own style sheet again, with tags and tooltips counted as before. The file's opening comment says that the tags are the only state shared between draws, so I extend it to say that the marks are for display and that no draw takes its counts from them.

@@ -4,7 +4,9 @@
  * "Tag" property, and moves to the first case. walk then visits each case: checkCase decides
  * whether it needs a sheet, generateCase fills the editor through draw, and the next-case command
  * saves it. draw rebuilds its quota list from the boxes on each call, so the boxes' tags are the
- * only state shared between draws.
+ * only counts shared between draws. draw also colours the boxes that have no room left, and in a
+ * stronger colour those that a stuck draw waits on; these marks are for the operator's eyes, no
+ * draw takes its counts from them, and run removes them when it ends.
  */
 #include "windows/ds/SheetGeneration.h"
 
@@ -38,6 +40,66 @@
             return false;
     }
     return true;
+}
+
+/// How a quota box looks while a run goes on.
+enum class BoxMark {
+    None,    ///< the box's own look
+    Full,    ///< no room left under its quota
+    Awaited, ///< no room left, and the draw under way is stuck until a box in its reach is raised
+};
+
+/// The style sheet that gives `box` the look of a mark.
+QString markStyle(const QLineEdit* box, BoxMark mark)
+{
+    // The selector keeps the colours off the box's tooltip, which would take over a bare declaration.
+    // The text colour is set too, so that the number stays readable whatever the desktop's colours.
+    switch (mark) {
+    case BoxMark::Full:
+        return QStringLiteral("QLineEdit { background-color: #ffe9a8; color: #000000; }");
+    case BoxMark::Awaited:
+        return QStringLiteral("QLineEdit { background-color: #a61c1c; color: #ffffff; }");
+    case BoxMark::None:
+        break;
+    }
+    return box->property("OwnStyle").toString();
+}
+
+/// Gives a box a mark, or its own look back with BoxMark::None.
+void setMark(QLineEdit* box, BoxMark mark)
+{
+    // A box never marked has no "Mark" property, which reads as 0, that is BoxMark::None.
+    const int shown = box->property("Mark").toInt();
+    // A waiting draw comes here at every rejection: a style sheet is set only when the look changes.
+    if (shown == int(mark))
+        return;
+    // The box's own style sheet is kept when it gets its first mark, not when one mark follows another.
+    if (shown == int(BoxMark::None))
+        box->setProperty("OwnStyle", box->styleSheet());
+    box->setStyleSheet(markStyle(box, mark));
+    box->setProperty("Mark", int(mark));
+}
+
+/// Marks the boxes of a row that have no room left under `quotas`, and gives the others their own look.
+/// While a draw is `waiting`, the full boxes that it can reach (`first` to `first` + n) are the awaited ones.
+void showMarks(const QList<QLineEdit*>& boxes, const QList<QuotaBox>& quotas, bool waiting, int first, int n)
+{
+    for (qsizetype index = 0; index < boxes.size(); ++index) {
+        BoxMark mark = BoxMark::None;
+        if (!hasRoom(quotas.at(index))) {
+            // The same inclusive range as in usedUp.
+            const bool reachable = index >= first && index <= first + n;
+            mark = waiting && reachable ? BoxMark::Awaited : BoxMark::Full;
+        }
+        setMark(boxes.at(index), mark);
+    }
+}
+
+/// Gives every box of a row its own look back.
+void clearMarks(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        setMark(box, BoxMark::None);
 }
 
 /// Starts a run's count again: every box's tag at 0 and its tooltip empty.
@@ -76,12 +138,18 @@
     m_window.setStopRequested(false);
     m_window.setInterrompiVisible(true);
     GenerationPanel* panel = m_window.generationPanel();
-    // All seven quota arrays start the run from 0, so every count shown in a tooltip belongs to
-    // this run.
-    for (const QList<QLineEdit*>* boxes :
-         {&panel->TxtMotivoImpagato, &panel->TxtSituazioneFamiliare, &panel->TxtAbitazione,
-          &panel->TxtTipologiaContratto, &panel->TxtCapacitaPagareFutureRate, &panel->TxtRedditoClienteNumPra,
-          &panel->TxtNoteNumPra})
+    // The seven quota arrays: their counts start again here, their marks go when the run ends.
+    const QList<const QList<QLineEdit*>*> arrays = {
+        &panel->TxtMotivoImpagato,
+        &panel->TxtSituazioneFamiliare,
+        &panel->TxtAbitazione,
+        &panel->TxtTipologiaContratto,
+        &panel->TxtCapacitaPagareFutureRate,
+        &panel->TxtRedditoClienteNumPra,
+        &panel->TxtNoteNumPra,
+    };
+    // All of them start the run from 0, so every count shown in a tooltip belongs to this run.
+    for (const QList<QLineEdit*>* boxes : arrays)
         AzzeraTag(*boxes);
 
     // Moving to the first record and then running the cases command shows the first case in the
@@ -98,6 +166,10 @@
     }
     m_window.showProgress(-1, 0);
     m_window.setInterrompiVisible(false);
+    // The marks speak of a run in progress: they go however it ended, while the tooltips keep the
+    // counts.
+    for (const QList<QLineEdit*>* boxes : arrays)
+        clearMarks(*boxes);
 }
 
 SheetGeneration::Stop SheetGeneration::walk()
@@ -216,8 +288,9 @@
     bool waiting = false;
     QString statusBefore;
     // This runs each time Inventa rejects a draw. The status is saved only the first time every
-    // reachable box is used up. Each call lets events through, then copies the boxes' current text
-    // into quotas so that a raised quota takes effect.
+    // reachable box is used up. Each call brings the boxes' marks up to date, lets events through,
+    // then copies the boxes' current text into quotas so that a raised quota takes effect; its box
+    // loses the mark at the next rejection or at the end of the draw.
     const auto rejected = [&] {
         if (!waiting && usedUp(quotas, offset, n)) {
             waiting = true;
@@ -225,6 +298,8 @@
             m_window.setStatus(
                 QStringLiteral("Quote esaurite in \"%1\": alzare una quota o premere Interrompi").arg(group));
         }
+        // Before the events, so that the window paints the marks along with the status line.
+        showMarks(boxes, quotas, waiting, offset, n);
         m_window.pumpEvents();
         for (qsizetype index = 0; index < boxes.size(); ++index)
             quotas[index].text = boxes.at(index)->text();
@@ -234,6 +309,9 @@
     // The status line is restored only if this draw replaced it.
     if (waiting)
         m_window.setStatus(statusBefore);
+    // The wait, if any, is over, also when the draw was stopped: no box is awaited any more. quotas
+    // already holds the new count, so a box that this draw filled is marked at once.
+    showMarks(boxes, quotas, false, offset, n);
     if (!drawn)
         return std::nullopt;
     // Inventa's result counts from offset; with offset 3 and drawn 1, the chosen box is box 4.
